The Up Next panel tests leave parts of the panel's contract open. They never check that a move reaches observers of the queues as a single change, or that a move with a position just outside the queue is ignored. They also do not check that clearing one TV's queue spares another TV's. Please pin these down, along with the payload round trip at the first and the largest position, scroll heights for very short queues, an empty and a one-row panel, an empty drop, and what `queueEntries` picks from chosen files. Existing checks must stay.

The model tests mostly compare the queue before and after an action. That catches a wrong order, but it says nothing about how the order came about. `moveQueuedVideo` promises one change of the model's queues, and nothing at all unless both positions lie in the queue and differ. An implementation that removed the entry in one write and inserted it in a second would end with the same list and pass the drop test, although every observer would see a two-file queue in between.

The numbers show it. The queue starts as a, b, c, and dropping position 0 on 2 must give b, c, a. Today the drop test asks only whether the drop is taken and whether the list reads b, c, a. A two-step move satisfies both while observers hear two writes. With the new checks the same drop must also produce a count of exactly 1, so the two-step version fails with 2.

One test does count already: the one that refuses another TV's payload keeps an `int`, subscribes through `observe` and expects 0 at the end. I want that count in several tests, so it belongs in the fixture as `changesDuring`, which takes an action and returns the number of notifications. The counter is declared before the subscription and therefore outlives it, and the subscription ends with the function, so writes made while a test prepares its queues are not counted.

I prefer this to a counter that lives for the whole test. A long-lived counter needs a running total or a reset between steps, and a failure then says little about which step caused it. It also prefers the field's own `observe` to the model's signal for all its fields, because the signal would mix in writes to other fields that have nothing to do with the queue.

Drops need one more small piece, `changesOfDrop`, since they return a Boolean as well as changing the model. It builds the payload for this TV, expects the drop to be taken, and returns the count. Every drop in the reordering test should be taken, including the ones that change nothing, so the expectation fits inside the helper. The refusal test keeps calling `acceptQueueDrop` directly, because there the expected answer is false.

For the drops that change nothing, the present test covers a row dropped on itself and a payload for position 7. I add a negative payload and a target of 3, the first position after the three files. `acceptQueueDrop` documents that a payload of this TV's queue is taken even when a position no longer exists, so each of these should answer true with a count of 0. The final comparison with a, b, c stays.

In the refusal test the comment claims that the counter notices a change that leaves the lists equal. That is not quite how `Observed` behaves under its default rule, where writing an equal value is silent. What the count really adds is a move that is made and then taken back, because both writes differ from the value before them. I reword the comment accordingly and keep both checks. I also add an empty drop, which has no first string to read and must be refused like the rest.

Direct moves need their own cases. The existing test moves position 2 to 0, both of which lie inside the queue. The interesting mistakes sit at the bounds: comparing with `<=` instead of `<` would let position 3 through in a queue of three. So I try -1 and 3 on either side, plus 2 to 2 and 3 to 3. For the move from 0 to 3, an implementation that clamps the target would give b, c, a, and both the count and the comparison would report it.

The same test asks for a move on a TV that has no queue. `UpNextQueues` promises that no TV maps to an empty list, so this must neither notify anybody nor leave an entry behind, and `hasQueue` has to stay false. I add a separate test for moves between neighbours, from 0 to 1 and back, because an off-by-one error in the insertion step most easily turns the shortest move into no move at all.

Clearing is checked today only for the TV that is cleared. If `clearQueue` emptied the whole table, that check would still pass. I give the second TV the files x and y first and compare its list at the end. I also clear the same TV twice, since clearing an absent queue should leave it absent. I do not count changes for clearing, because its header comment promises the result and not the number of writes.

The second TV's address moves from the refusal test into the fixture, as three tests now use it. It comes without a queue, and the comment there says so, because the move test relies on that. The refusal test itself still gives that TV its two files before the drops.

Among the pure functions, the payload check turns only position 12 into text and back. I widen it to 0, 12 and the largest 64-bit value, since a narrower integer in the writing function would lose the last one while 12 survives. I leave the smallest 64-bit value out. The scroll height gets the counts 0 and 1, the latter with a row height of 400, to show that a tall row alone does not bring the limit forward from the seventh row.

For the rows, the boundary cases are a queue with nothing in it and a queue with one film. With one entry the row is first and last at once, so both `canMoveUp` and `canMoveDown` must be false, and a last-row test written as a subtraction from the size is exactly what an empty queue would upset. The film has no episode code, so its `words` must be "Holiday Film" without a trailing space, and the remove label must follow from that.

Finally, `queueEntries` can be called directly, next to the test that goes through the model. The files for that already exist there, including the authored disc, so I put the checks after the guard that stops the test when the disc cannot be made. Naming `VIDEO_TS` first and the film second must give the disc and then the film, which pins the order. The video inside the plain folder is taken when it is chosen itself, although choosing its folder yields nothing. The includes for the fixed-width integers, paths, functions and limits become explicit, as the file now uses all four.

@@ -3,8 +3,13 @@
  * rows, and what drops and additions do to the model's queue. A payload joins a fixed word, the
  * TV's control URL and a position with bars, and reading it back gives the position only if the
  * first two match. The model tests start from a queue of three files and compare the whole list
- * after a change, so an unwanted reordering shows as well.
+ * after a change, so an unwanted reordering shows as well. They also count the writes that observers
+ * of the queues hear of, since a move must be one change and an impossible move none.
  */
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +25,12 @@
 
 const std::string payloadDevice = "http://10.0.0.5:7676/AVTransport";
 
-// Writing and reading must agree: what the first function builds for position 12 the second turns
-// back into 12.
+// Writing and reading must agree: what the first function builds for a position the second turns back
+// into the same position, up to the largest one that 64 bits hold.
 TEST(UpNextPanelTest, APayloadNamesTheQueueTheTVAndThePosition) {
     EXPECT_EQ(queueDragPayload(0, payloadDevice), "vistagon-queue|" + payloadDevice + "|0");
-    EXPECT_EQ(queuePayloadIndex({queueDragPayload(12, payloadDevice)}, payloadDevice), 12);
+    for (const std::int64_t index : {std::int64_t{0}, std::int64_t{12}, std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(queuePayloadIndex({queueDragPayload(index, payloadDevice)}, payloadDevice), index);
 }
 
 TEST(UpNextPanelTest, OnlyAPayloadOfThisTVsQueueWithAWholeNumberIsTaken) {
@@ -69,7 +75,9 @@
 }
 
 TEST(UpNextPanelTest, SevenRowsAndMoreScrollInSixAndAHalfRowHeights) {
-    // Six rows get no fixed height, so the limit begins with the seventh.
+    // Up to six rows get no fixed height, however tall a row is, so the limit begins with the seventh.
+    EXPECT_EQ(queueScrollHeight(0, initialQueueRowHeight), std::nullopt);
+    EXPECT_EQ(queueScrollHeight(1, 400), std::nullopt);
     EXPECT_EQ(queueScrollHeight(6, initialQueueRowHeight), std::nullopt);
     EXPECT_EQ(queueScrollHeight(7, initialQueueRowHeight), 221.0);
     // 260 is six and a half times 40, which is four more than the row height of 36 passed in.
@@ -110,6 +118,21 @@
     EXPECT_EQ(queueRows({"/films/Caf\xE9.mkv"}).front().title, "Caf\uFFFD");
 }
 
+TEST(UpNextPanelTest, ARowAloneMovesNowhereAndAnEmptyQueueHasNoRows) {
+    EXPECT_TRUE(queueRows({}).empty());
+
+    const auto rows = queueRows({"/films/Holiday Film.mp4"});
+    ASSERT_EQ(rows.size(), 1u);
+    // The row is the first and the last at once, so it offers neither move.
+    EXPECT_FALSE(rows[0].canMoveUp);
+    EXPECT_FALSE(rows[0].canMoveDown);
+    // Without a code the words are the title alone, with no space left at the end.
+    EXPECT_EQ(rows[0].words, "Holiday Film");
+    EXPECT_EQ(rows[0].help, "/films/Holiday Film.mp4");
+    EXPECT_EQ(rows[0].accessibilityLabel, "1. Holiday Film");
+    EXPECT_EQ(rows[0].removeLabel, "Remove Holiday Film from queue");
+}
+
 class UpNextModelTest : public test::ModelPlaybackTest {
 protected:
     // The body may use the device although it is declared further down, because members are
@@ -122,35 +145,56 @@
 
     const UpNextQueues::Files& queue() const { return model.videoQueues->queue(device); }
 
+    // How many writes the observers of the queues hear of while `action` runs. The subscription ends
+    // with this function, so nothing before or after the action is counted.
+    int changesDuring(const std::function<void()>& action) {
+        int changes = 0;
+        const auto subscription = model.videoQueues.observe([&] { ++changes; });
+        action();
+        return changes;
+    }
+
+    // Drops a payload of this TV's queue, which must be taken, and returns the changes it made.
+    int changesOfDrop(std::int64_t from, std::int64_t target) {
+        return changesDuring([&] {
+            EXPECT_TRUE(acceptQueueDrop(model, {queueDragPayload(from, device)}, target, tv));
+        });
+    }
+
     const std::string device = tv.controlURL;
+    // A second TV, which has no queue until a test gives it one.
+    const std::string other = "http://127.0.0.9:7676/AVTransport";
 };
 
 TEST_F(UpNextModelTest, ARowDroppedOnAnotherEndsAtItsPlace) {
     // The target is the final index, not a gap before a row: taking a from 0 to 2 gives b, c, a.
     // Inserting before c would have given b, a, c.
-    EXPECT_TRUE(acceptQueueDrop(model, {queueDragPayload(0, device)}, 2, tv));
+    // Each move is one change, so no observer sees a list with the file missing.
+    EXPECT_EQ(changesOfDrop(0, 2), 1);
     EXPECT_EQ(queue(), (UpNextQueues::Files{"/b.mkv", "/c.mkv", "/a.mkv"}));
-    EXPECT_TRUE(acceptQueueDrop(model, {queueDragPayload(2, device)}, 0, tv));
+    EXPECT_EQ(changesOfDrop(2, 0), 1);
     EXPECT_EQ(queue(), (UpNextQueues::Files{"/a.mkv", "/b.mkv", "/c.mkv"}));
-    // Onto itself, or from a position that is gone: taken, and nothing changes.
-    EXPECT_TRUE(acceptQueueDrop(model, {queueDragPayload(1, device)}, 1, tv));
-    EXPECT_TRUE(acceptQueueDrop(model, {queueDragPayload(7, device)}, 1, tv));
+    // Onto itself, or from or to a position outside the queue: taken, and nothing changes.
+    EXPECT_EQ(changesOfDrop(1, 1), 0);
+    EXPECT_EQ(changesOfDrop(7, 1), 0);
+    EXPECT_EQ(changesOfDrop(-1, 1), 0);
+    EXPECT_EQ(changesOfDrop(1, 3), 0);
     EXPECT_EQ(queue(), (UpNextQueues::Files{"/a.mkv", "/b.mkv", "/c.mkv"}));
 }
 
 TEST_F(UpNextModelTest, AnotherTVsPayloadIsRefusedAndNeitherQueueChanges) {
-    const std::string other = "http://127.0.0.9:7676/AVTransport";
     model.videoQueues.modify([&](UpNextQueues& queues) { queues.setQueue({"/x.mkv", "/y.mkv"}, other); });
     const auto before = model.videoQueues.get();
-    int changes = 0;
-    // The subscription is held in a variable so that the observer stays registered while the
-    // refused drops are made. The counter would notice even a change that left the lists equal.
-    const auto subscription = model.videoQueues.observe([&] { ++changes; });
-    EXPECT_FALSE(acceptQueueDrop(model, {queueDragPayload(0, other)}, 2, tv));
-    EXPECT_FALSE(acceptQueueDrop(model, {"x"}, 2, tv));
-    EXPECT_FALSE(acceptQueueDrop(model, {"vistagon-queue|" + device}, 2, tv));
-    // This number is too large for 64 bits, so the payload fails as a whole.
-    EXPECT_FALSE(acceptQueueDrop(model, {"vistagon-queue|" + device + "|99999999999999999999"}, 2, tv));
+    // The count also hears a move that is taken back at once, which comparing the lists would miss.
+    const int changes = changesDuring([&] {
+        EXPECT_FALSE(acceptQueueDrop(model, {queueDragPayload(0, other)}, 2, tv));
+        EXPECT_FALSE(acceptQueueDrop(model, {"x"}, 2, tv));
+        EXPECT_FALSE(acceptQueueDrop(model, {"vistagon-queue|" + device}, 2, tv));
+        // A drop without any string names no position.
+        EXPECT_FALSE(acceptQueueDrop(model, {}, 2, tv));
+        // This number is too large for 64 bits, so the payload fails as a whole.
+        EXPECT_FALSE(acceptQueueDrop(model, {"vistagon-queue|" + device + "|99999999999999999999"}, 2, tv));
+    });
     EXPECT_EQ(model.videoQueues.get(), before);
     EXPECT_EQ(changes, 0);
     // A drop the queue does accept, made last, shows that the refusals above came from the
@@ -159,11 +203,43 @@
     EXPECT_EQ(queue(), (UpNextQueues::Files{"/b.mkv", "/a.mkv", "/c.mkv"}));
 }
 
+TEST_F(UpNextModelTest, AMoveToTheNextPositionSwapsTwoNeighbours) {
+    // The shortest move is the one that a wrong insertion point would turn into no move at all.
+    EXPECT_EQ(changesDuring([&] { moveQueuedVideo(model, 0, 1, device); }), 1);
+    EXPECT_EQ(queue(), (UpNextQueues::Files{"/b.mkv", "/a.mkv", "/c.mkv"}));
+    EXPECT_EQ(changesDuring([&] { moveQueuedVideo(model, 1, 0, device); }), 1);
+    EXPECT_EQ(queue(), (UpNextQueues::Files{"/a.mkv", "/b.mkv", "/c.mkv"}));
+}
+
+TEST_F(UpNextModelTest, AMoveInPlaceOrOutsideTheQueueChangesNothing) {
+    struct Move {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    const auto before = model.videoQueues.get();
+    // With three files, 3 is the first position past the end. It is not pulled back to the last row.
+    for (const auto& move : std::vector<Move>{{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {2, 2}, {3, 3}}) {
+        EXPECT_EQ(changesDuring([&] { moveQueuedVideo(model, move.from, move.to, device); }), 0)
+            << move.from << " to " << move.to;
+        EXPECT_EQ(model.videoQueues.get(), before) << move.from << " to " << move.to;
+    }
+    // A TV without a queue does not get an empty one by being asked.
+    EXPECT_EQ(changesDuring([&] { moveQueuedVideo(model, 0, 1, other); }), 0);
+    EXPECT_FALSE(model.videoQueues->hasQueue(other));
+}
+
 TEST_F(UpNextModelTest, MoveToTopAndClear) {
-    moveQueuedVideo(model, 2, 0, device);
+    // The second TV has files of its own, which neither the move nor the clearing may touch.
+    const UpNextQueues::Files others{"/x.mkv", "/y.mkv"};
+    model.videoQueues.modify([&](UpNextQueues& queues) { queues.setQueue(others, other); });
+    EXPECT_EQ(changesDuring([&] { moveQueuedVideo(model, 2, 0, device); }), 1);
     EXPECT_EQ(queue(), (UpNextQueues::Files{"/c.mkv", "/a.mkv", "/b.mkv"}));
-    // Clearing leaves the TV without a queue, as hasQueue reports it.
+    // Clearing leaves the TV without a queue, as hasQueue reports it, and so does clearing again.
     clearQueue(model, device);
+    EXPECT_FALSE(model.videoQueues->hasQueue(device));
+    EXPECT_TRUE(queue().empty());
+    clearQueue(model, device);
+    EXPECT_EQ(model.videoQueues->queue(other), others);
     EXPECT_FALSE(model.videoQueues->hasQueue(device));
 }
 
@@ -182,6 +258,14 @@
     // itself if the disc could not be made.
     ASSERT_FALSE(HasFatalFailure());
 
+    // The choice by itself, without the model: it keeps the order it is given, and a video inside a
+    // plain folder counts only when it is chosen itself.
+    const auto inside = folder / "Plain" / "Inside.mkv";
+    EXPECT_EQ(queueEntries({disc / "VIDEO_TS", film, folder / "Plain", inside}),
+              (UpNextQueues::Files{disc, film, inside}));
+    EXPECT_TRUE(queueEntries({folder / "notes.txt", folder / "Plain"}).empty());
+    EXPECT_TRUE(queueEntries({}).empty());
+
     model.videoQueues.modify([&](UpNextQueues& queues) { queues.setQueue({}, device); });
     // Of the five paths three remain. VIDEO_TS is replaced by the disc folder that holds it, and
     // since duplicates are kept, the disc is queued twice.
